The per-pixel callback in Painter::shade works out the shape's outward direction with loose x and y floats and a hand-written vector length, right among the bevel and lighting steps. Separate that calculation so shade is easier to follow, with the painted result unchanged.

For each pixel, shade takes central differences of the distance field in gx and gy, computes their length with its own square root, and divides both by it when the length exceeds 1e-6f. The bevel profile starts straight after that. The direction is a self-contained question about a shape and a point, yet it takes up the first part of the lighting callback and repeats what length from geometry.h already does for a Vec2.

I move it into a file-local function, outwardDirection, beside the lighting constants. It needs the shape, the point and the sampling step, so it can be a free function and the header stays as it is. The existing normalize is tempting, but it takes a Vec3, returns {0, 0, 1} for a zero vector and scales up any other vector however small. The 1e-6f threshold deliberately leaves tiny differences alone, so I keep it. In shade I unpack the result into gx and gy, which lets the slope and normal code go on using those names.

Suppose the differences at a pixel are 0.3 and 0.4. The present lines get a glen of 0.5 and turn gx and gy into 0.6 and 0.8; the new function returns the same pair. At a circle's centre both differences are 0, so the threshold is not passed and gx and gy stay 0. The function returns that zero vector too, and the surface still faces the viewer.

The arithmetic is the same, because length takes the square root of the same sum of squares, and the shape is still sampled four times per pixel with the same eps. The comment about unclear directions moves along with the threshold it explains. A test should shade a circle and compare its pixels before and after, including one at the exact centre and one on the bevel, since those exercise both sides of the threshold.

@@ -21,6 +21,17 @@
 // Halfway between the light and the viewer at {0, 0, 1}, for the highlight. It must stay below
 // kLight, as these are initialised in order.
 const Vec3 kHalfway = normalize({kLight.x, kLight.y, kLight.z + 1});
+
+// Outward direction of the outline at p, from differences of the distance field eps to either side.
+// Where the field has no clear direction, as at a circle's centre, the result stays near zero
+// instead of being scaled to length 1.
+Vec2 outwardDirection(const Shape& shape, Vec2 p, float eps)
+{
+    Vec2 g = {shape(Vec2{p.x + eps, p.y}) - shape(Vec2{p.x - eps, p.y}),
+              shape(Vec2{p.x, p.y + eps}) - shape(Vec2{p.x, p.y - eps})};
+    float len = length(g);
+    return len > 1e-6f ? Vec2{g.x / len, g.y / len} : g;
+}
 
 }  // namespace
 
@@ -86,16 +97,8 @@
     const float top = shape.bounds.y0, height = std::max(shape.bounds.y1 - shape.bounds.y0, 1e-3f);
     const float eps = 0.5f / scale_;
     cover(shape, 1, [&](int x, int y, Vec2 p, float d, float coverage) {
-        // Outward direction of the outline from the distance field.
-        float gx = shape(Vec2{p.x + eps, p.y}) - shape(Vec2{p.x - eps, p.y});
-        float gy = shape(Vec2{p.x, p.y + eps}) - shape(Vec2{p.x, p.y - eps});
-        float glen = std::sqrt(gx * gx + gy * gy);
-        // Where the distance field has no clear direction, as at a circle's centre, the gradient
-        // stays near zero and the surface faces the viewer.
-        if (glen > 1e-6f) {
-            gx /= glen;
-            gy /= glen;
-        }
+        // Near zero where there is no clear direction, and the surface then faces the viewer.
+        const auto [gx, gy] = outwardDirection(shape, p, eps);
         // Circular profile across the bevel: steep at the edge, flat inside.
         float t = std::clamp(-d, 0.0f, m.bevel);
         // With a bevel of 4, one pixel inside the edge gives rise 2.65 and slope 1.13. At the very
